When saving or editing a layer state, the prompt for states to change can only switch one part per answer. A user who wants a state that restores just the colour must enter nine words. Let users select or clear all the listed parts in one answer, with All and NOne.

The loop in askParts takes one keyword per prompt, finds its row in partWords and applies that row's bit to parts with XOR. The prompt lists ten keywords, and no answer affects more than one of them. That suits small corrections, but Save starts from WholeState, so a narrow state is tedious to build. Edit has the opposite problem when the stored mask holds few parts and the user wants nearly all of them.

Adding All and NOne as rows of partWords looks tempting but does not work. The XOR would invert the selection instead of setting or clearing it, and the printed list, which is built from the same table, would show the new words as if they were parts. I therefore handle both words in askParts before the table lookup and leave the XOR path for single parts as it is. The mask they use is computed from partWords, so it follows the table if a part is added later.

WholeState is 2047, while the bits of the ten words add up to 1535, so bit 512 has no word. Assigning WholeState or 0 would change that bit without the user seeing it in the list. Setting and clearing only the bits that have words gives the same mask as entering the words one by one. For a state that should restore only the colour, Save starts at 2047 today and reaches 544 after nine answers. With the new words, NOne gives 512 and Color then gives 544. In Edit, a stored mask of 3 becomes 1535 after All, and today's answer Frozen still turns 3 into 1.

The keywords come from the brackets of the prompt, so both words have to appear there. NOne is capitalised so that its short form NO stays distinct from N for Newvpfreeze; abbreviations are probably matched by the capitals, which a test should confirm. The changed prompt text probably needs a new translation entry too. Tests should pin down both masks above, that bit 512 survives All and NOne whether it is set or not, and that an empty answer straight after either word returns the mask just made.

@@ -3,7 +3,8 @@
  * looks it up in stateActions; each action asks for a state name through askState, which repeats
  * the list for "?" and refuses unknown names, and then hands the work to the functions for stored
  * states. The parts that a state restores form a bit mask: Save starts from the whole state, Edit
- * starts from the stored mask, and askParts toggles one bit for each word the user enters. Import
+ * starts from the stored mask, and askParts toggles one bit for each part the user names, or sets
+ * or clears the bits of all of them for All and NOne. Import
  * reads a file of limited size, and Export writes to a path relative to the current directory
  * after asking whether an existing file may be replaced.
  */
@@ -48,7 +49,15 @@
     {u"TRansparency", StateTransparency},
 };
 
-/// Each word switches what the state gives back.
+// The bits that have a word. A mask may hold others, which the user is not shown and which stay.
+constexpr qint64 wordedParts = [] {
+    qint64 parts = 0;
+    for (const PartWord &row : partWords)
+        parts |= row.part;
+    return parts;
+}();
+
+/// Each word switches what the state gives back; All and NOne set or clear every part that has a word.
 Dialogue<qint64> askParts(CommandContext &context, qint64 parts)
 {
     // Example: parts is On|Frozen and the answer is "Frozen", so the XOR leaves On only. Entering
@@ -63,10 +72,15 @@
         context.print(Commands::tr("\nStates to restore: ") + given.join(u", "_s));
         const PromptReply word = co_await context.keyword(
             Commands::tr("Enter states to change [On/Frozen/Lock/Plot/Newvpfreeze/Color/lineType/lineWeight/plotStyle/"
-                         "TRansparency]: "));
+                         "TRansparency/All/NOne]: "));
         if (!word.hasValue())
             co_return parts;
-        parts ^= std::ranges::find(partWords, QStringView(word.text), &PartWord::word)->part;
+        if (word.isKeyword(u"All"))
+            parts |= wordedParts;
+        else if (word.isKeyword(u"NOne"))
+            parts &= ~wordedParts;
+        else
+            parts ^= std::ranges::find(partWords, QStringView(word.text), &PartWord::word)->part;
     }
 }
 
